Make sure an alert box shown in a process of its own can neither hold up a quit nor stay on the screen by itself. Today, once a quit signal arrives, Tarvo sends SIGTERM to the box and then waits without limit, so a box that does not react keeps the run from ending. If the run dies abruptly, or the box's process is killed, a child forked to show the box can remain on the screen. A quit should end the box within about a second, and the box should disappear in those other two cases too. Pressing OK must work as it does now.

The box runs in a separate process precisely so that a quit can end the run while nobody presses OK. When QuitRequested() becomes true, the present code sends SIGTERM to the group with kill(-pid, SIGTERM) and then calls waitpid(pid, &status, 0) in a loop that only EINTR repeats. That second wait has no limit. If the box's process does not end on SIGTERM, the run is stuck in the very place that was meant to free it.

A process can fail to end on SIGTERM without being broken. A spawned process inherits the signal mask of the thread that spawns it, and it also inherits ignored signals. At present the spawn attributes carry only POSIX_SPAWN_SETPGROUP, so an alert shown from a thread that blocks SIGTERM produces a box that blocks it as well. The signal then stays pending in the box, and the parent waits forever. The tests already show alerts from a worker thread, so the calling thread is not always the main one.

The second weakness is what happens when the run does not get to clean up. RunAlertBox asks for SIGTERM through PR_SET_PDEATHSIG, but the kernel sends that signal only to the process that asked, and a forked child does not inherit the setting. The comment beside the spawn attributes says that SDL may show the box from a child it forks. If the run is ended by SIGKILL, the box's own process dies and that child keeps the box on the screen with nobody behind it.

The third case is related. If the box's own process is killed by a signal while its child lives, waitpid reports the end, WIFEXITED is false, and the function returns false. The text then goes to standard error although the box is still showing. The group should be gone before the function reports that the box was not shown.

I want to fix these together, because they are one promise: the box leaves when the run leaves or gives up on it. First, the spawn attributes give the box an empty signal mask and the default action for SIGTERM. This deals with the inherited causes, and it helps the parent-death signal too, which would also stay pending if SIGTERM were blocked. It does not replace a bounded wait, since the box's process could still be stopped or busy for other reasons.

For the bounded wait, EndBox sends SIGTERM and then looks at the process up to 50 more times, 20 ms apart, which is about one second. After that it sends SIGKILL to the group and reaps the process. I considered sending SIGKILL at once, which would be simpler, but SIGTERM lets a well-behaved box close its display connection in the usual way, and such a box normally leaves within the first few looks. Because usleep can return early when a signal arrives, the second is approximate, and an early return only makes the grace shorter.

Sending a signal to the group after the box's process has ended needs some care. Once that process is reaped, its number may be reused, and kill(-pid, SIGKILL) could in principle reach an unrelated group. That is why LookAtBox uses waitid with WNOWAIT: it learns that the process has ended but leaves it unreaped, so the number stays reserved. ReapBox collects it only after the group has received its last signal. Polling with waitpid and WNOHANG, as the present loop does, reaps the process at the moment it reports the end, which is too early for this.

LookAtBox distinguishes four states. Running means that the wait goes on. Exited means that the process chose its own exit code, so its group is left alone. Killed means that a signal ended it, so the group gets SIGKILL before the function returns false. Lost covers a waitid that fails with something other than EINTR, for example when SIGCHLD is ignored and the kernel reaps children by itself. The present loop returns false on such an error, and the new one does the same. In that state EndBox sends no SIGKILL, because the number is no longer reserved.

For the abrupt death of the run, the box's process has to pass the signal on, since the run can no longer do so. RunAlertBox installs a small SIGTERM handler before it calls prctl. The handler restores the default action and sends the same signal to its own group with kill(0, number), so the forked child receives it and the process itself ends when the handler returns. Both signal and kill may be called from a signal handler. The handler is installed only when getpgrp() equals getpid(), so that a box started by hand inside another group does not end its neighbours. If the run dies before prctl is reached, no parent-death signal comes, and that short window at startup remains as it is.

Some concrete cases show what changes. If OK is pressed, the box exits with 0, and both the present code and the new code return true. If there is no display, it exits with kNoBox, which is 3, and both return false, so the text goes to standard error. If a quit arrives while the box's process is stopped by SIGSTOP, SIGTERM stays pending: the present code blocks in waitpid, whereas the new code counts its 50 polls, sends SIGKILL, which also ends a stopped process, and returns false.

A quit with a responsive box gives the same result as before: the box ends, false is returned, and the text appears on standard error. The parent still checks whether the box has ended before it checks for a quit, so an OK pressed just before the signal still counts. The comment in ShowAlert that lists the reasons for falling back to standard error should also name the killed process, because that is now a case handled on purpose.

A test should pin down the bounded quit: a stand-in box program that ignores SIGTERM, a quit signal sent to the run, and a check that ShowAlert returns within a few seconds. Two more are worth having with a stand-in that forks a child: one where the box's process is killed, and one where the child inherits nothing special but must be gone after ShowAlert returns from a quit. The parent-death case needs a real box program that goes through RunAlertBox, and probably belongs beside the existing test that quits while an alert is waiting.

@@ -24,6 +24,16 @@
 std::string gBoxProgram;
 
 constexpr int kNoBox = 3;
+constexpr useconds_t kBoxPollMicroseconds = 20 * 1000;
+constexpr int kBoxGracePolls = 50;  // about a second for the box to leave by SIGTERM
+
+// What has become of the box's process; an ended one still waits to be reaped.
+enum class BoxState {
+    Running,
+    Exited,  // by itself, with an exit code
+    Killed,  // by a signal: a child it forked may still show the box
+    Lost,    // cannot be waited for
+};
 
 // SDL's modal box; false when there is no display for it.
 bool ShowBoxHere(const char* title, const char* text)
@@ -41,6 +51,50 @@
     return SDL_ShowMessageBox(&box, &pressed) == 0;
 }
 
+// SIGTERM in the box's process: passed on to its whole group, so that a child
+// SDL forked to show the box leaves too; then the signal ends this process.
+void EndOwnGroup(int number)
+{
+    signal(number, SIG_DFL);
+    kill(0, number);
+}
+
+// Looks without waiting and without reaping: until an ended process is
+// reaped, its number, which is also its group's, goes to no other process.
+BoxState LookAtBox(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? BoxState::Running : BoxState::Lost;
+    if (info.si_pid != pid) return BoxState::Running;
+    return info.si_code == CLD_EXITED ? BoxState::Exited : BoxState::Killed;
+}
+
+// Reaps the box's process; true when it ended because OK was pressed.
+bool ReapBox(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the box's group: SIGTERM first, then SIGKILL for what is left of it
+// once the box's process has ended or its grace is over.
+void EndBox(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    BoxState state = LookAtBox(pid);
+    for (int polls = 0; state == BoxState::Running && polls < kBoxGracePolls; ++polls) {
+        usleep(kBoxPollMicroseconds);
+        state = LookAtBox(pid);
+    }
+    if (state == BoxState::Lost) return;
+    kill(-pid, SIGKILL);
+    ReapBox(pid);
+}
+
 // The box in a process of its own, waited for while no quit signal arrives;
 // false when it could not be shown.
 bool ShowBoxInItsOwnProcess(const char* title, const char* text)
@@ -54,7 +108,16 @@
     // the whole group leaves with the run
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // SIGTERM must end the box even when this thread blocks or ignores it
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned =
@@ -62,21 +125,20 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return false;
+    BoxState state = LookAtBox(pid);
+    while (state == BoxState::Running) {
         if (QuitRequested()) {
             // nobody will press OK now: the box leaves with the run
-            kill(-pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndBox(pid);
             return false;
         }
-        usleep(20 * 1000);
+        usleep(kBoxPollMicroseconds);
+        state = LookAtBox(pid);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (state == BoxState::Lost) return false;
+    // a child that outlived the box's process must not go on showing the box
+    if (state == BoxState::Killed) kill(-pid, SIGKILL);
+    return ReapBox(pid);
 }
 }  // namespace
 
@@ -86,6 +148,9 @@
 
 int RunAlertBox(const char* title, const char* text)
 {
+    // the signal below reaches this process alone: its group must hear of it,
+    // unless the group is somebody else's
+    if (getpgrp() == getpid()) signal(SIGTERM, EndOwnGroup);
     // the box is no use once the run that asked for it is gone
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return ShowBoxHere(title, text) ? 0 : kNoBox;
@@ -115,7 +180,8 @@
         const bool shown =
             gBoxProgram.empty() ? ShowBoxHere(title, text) : ShowBoxInItsOwnProcess(title, text);
         if (shown) return;
-        // no display for the box, or a quit while it waited: standard error
+        // no display for the box, its process killed, or a quit while it
+        // waited: standard error
     }
     std::fprintf(stderr, "tarvo: %s: %s\n", title, text);
 }
